The side file messages are hard to follow. They call the opened video "the file" right next to "the side file", and the text for a pending save that had finished uses "it" for both the video and the save. The recovery messages report what was done but not whether the interrupted save's changes are in the video, so the user cannot tell whether to enter them again. Make every message tell the two files apart. Have each recovery say, in a second paragraph, where the user's changes stand. Where an unusable side file blocks saving, say that moving it away is enough.

These messages appear when something has gone wrong with an earlier save, so the reader is already uneasy and probably does not know what a side file is. The present text describes two files at once and calls one of them "the side file" and the other "the file". In the message for a side file that was cut short, "the file was never changed" follows directly on a clause about the side file, so a reader can easily take it to mean the side file.

The pronouns make this worse. Take a report whose State is Pending and whose Editing is Completed, with the names shown as 'clip.wmv.journal' and 'clip.wmv'. The second paragraph now reads "The file is shown as it is; the save had finished, and opening it for editing keeps it and removes the side file." The first "it" after "opening" is the video and the next one is the save, although the nearest noun for both is the save.

The second gap is in the three recovery states. For RolledBack the whole text is "An interrupted save of 'clip.wmv' was undone with its side file 'clip.wmv.journal'." That is correct, but it leaves the practical question open: are my changes in the video or not? Completed and Removed have the same gap. The answer differs between the states, and the code already knows it from State alone.

I settle the vocabulary first: the opened file is "the video" and the journal is "the side file", in every message. The parameter is already called VideoPath, and the comment in the Found case already speaks of the video, so this brings the text in line with words the code uses. I considered repeating the quoted name instead of a noun, but a long name several times in one message box is harder to read, and the side file's name probably contains the video's name anyway.

For structure, each message becomes two paragraphs: what was found or done, then what that means for the video. The Found and Pending texts already have this shape, with the two carriage returns written inside the literals. Since the recoveries now need it too, I prefer one small local function that joins the parts over three more copies of the separator. It takes string views and appends into a reserved string, much as Quoted does. The temporaries built for its arguments live until the call has returned, so the views stay valid.

PendingOutcome has to change with this. Its strings are sentence fragments that follow a semicolon, and that is what forces the awkward pronouns. I make each one a complete sentence, or two, that names the video. For the example above, the second paragraph becomes "The video is shown as it is. That save had already finished. Opening the video for editing keeps the new header and removes the side file." For RolledBack it also says that the side file is removed afterwards, which is what that state means in the editor's interface. The default branch stays general, because any other Editing value gives no firmer promise to make.

The recovery endings need care about what they claim. After RolledBack the video has its old header, so changes from that save must be entered again. After Removed the video was never touched, so the same advice holds. After Completed the changes are in the video. I write "any changes" in the first two, because an interrupted save need not have carried something the user typed; the command-line compacting also works through an editor. With the RolledBack example, the first paragraph stays as it is and the second reads "The video has its old header again. Any changes made in that save have to be entered again."

The message for a side file that cannot be tied to the video blocks saving, and today it says only that the side file must be "removed". This is the one case where the program does not know what the side file is, so suggesting deletion alone is poor advice. The editor's interface says the save waits until the side file is gone from the journal's name, so moving it elsewhere is enough. The new text says "moved away or deleted", with the safer choice first.

What stays fixed is the choice of message: the same State and Editing values lead to the same cases, and the result is still converted once at the end. The separator is also still two carriage returns, which the window expects between paragraphs. The command-line tool puts the message on one line, and it will now meet the separator in recovery messages as well. It probably treats every message alike, since the Found and Pending texts already contain one, but that is worth checking.

A test should cover each State, with Found split by Editing Removed and another value, and Pending split by RolledBack, Completed and a value that reaches the default. It should pin down that the separator occurs exactly once in each of these messages, and that the three recoveries state correctly whether the changes are in the video. Any test or translated text that compares whole messages has to be checked against the new wording; most opening sentences keep their words, and the two that said "the file" now say "the video".

@@ -3,6 +3,10 @@
  * State says what was found or done. For a found or pending side file, its Editing field says what
  * opening for editing will do, and that picks the wording. The text is built in UTF-8 and
  * converted to UTF-16 once, at the end.
+ *
+ * Two files are involved, so the text never says just "the file": the opened file is "the video"
+ * and the journal is "the side file". Each message has two paragraphs: what was found or done, then
+ * what that means for the video.
  */
 #include "catalogue/SideFileMessage.h"
 
@@ -23,17 +27,28 @@
   return Result;
 }
 
-// What an open for editing will do with an interrupted save it finds.
+// A message's two paragraphs, parted as the window's messages are.
+std::string Paragraphs(std::string_view Event, std::string_view Meaning)
+{
+  std::string Result;
+  Result.reserve(Event.size() + Meaning.size() + 2);
+  Result.append(Event).append(2, '\r').append(Meaning);
+  return Result;
+}
+
+// What an open for editing will do with an interrupted save it finds, in whole sentences.
 std::string PendingOutcome(TSideFileState Editing)
 {
   // Any Editing other than RolledBack or Completed gets the general wording.
   switch (Editing) {
   case TSideFileState::RolledBack:
-    return "opening it for editing puts the old header back from the side file.";
+    return "Opening the video for editing undoes that save: the old header is put back from the side "
+           "file, which is then removed.";
   case TSideFileState::Completed:
-    return "the save had finished, and opening it for editing keeps it and removes the side file.";
+    return "That save had already finished. Opening the video for editing keeps the new header and "
+           "removes the side file.";
   default:
-    return "opening it for editing puts its header back in order.";
+    return "Opening the video for editing puts its header back in order.";
   }
 }
 
@@ -58,27 +73,37 @@
     // Found with Editing Removed is a side file that was cut short, so the video was never
     // changed. Any other Found side file cannot be tied to this file, and it blocks saving.
     if (Report.Editing == TSideFileState::Removed) {
-      Text = "The side file " + Side + " of " + Name +
-             " was cut short while being written; the file was never changed.\r\rThe file is shown as it "
-             "is; opening it for editing removes the side file.";
+      Text = Paragraphs("The side file " + Side + " of " + Name +
+                            " was cut short while being written; the video was never changed.",
+                        "The video is shown as it is. Opening the video for editing removes the side "
+                        "file.");
       break;
     }
-    Text = "The side file " + Side + " was not used: it cannot be shown to be an interrupted save of " +
-           Name + ".\r\rThe file is shown as it is, and it cannot be saved until the side file is removed.";
+    Text = Paragraphs("The side file " + Side +
+                          " was not used: it cannot be shown to be an interrupted save of " + Name + ".",
+                      "The video is shown as it is. Changes to the video cannot be saved until the side "
+                      "file is moved away or deleted.");
     break;
   case TSideFileState::Pending:
-    Text = "The side file " + Side + " holds an interrupted save of " + Name +
-           ".\r\rThe file is shown as it is; " + PendingOutcome(Report.Editing);
+    Text = Paragraphs("The side file " + Side + " holds an interrupted save of " + Name + ".",
+                      "The video is shown as it is. " + PendingOutcome(Report.Editing));
     break;
   case TSideFileState::RolledBack:
-    Text = "An interrupted save of " + Name + " was undone with its side file " + Side + ".";
+    // This and the next two tell whether the changes of the interrupted save are in the video.
+    Text = Paragraphs("An interrupted save of " + Name + " was undone with its side file " + Side + ".",
+                      "The video has its old header again. Any changes made in that save have to be "
+                      "entered again.");
     break;
   case TSideFileState::Completed:
-    Text = "An interrupted save of " + Name + " had finished; its side file " + Side + " was removed.";
+    Text = Paragraphs("An interrupted save of " + Name + " had finished; its side file " + Side +
+                          " was removed.",
+                      "The changes made in that save are in the video.");
     break;
   case TSideFileState::Removed:
-    Text =
-        "The unfinished side file " + Side + " of " + Name + " was removed; the file had not been changed.";
+    Text = Paragraphs("The unfinished side file " + Side + " of " + Name +
+                          " was removed; the video had not been changed.",
+                      "The save that wrote the side file never reached the video. Any changes made in "
+                      "that save have to be entered again.");
     break;
   }
   return Utf8ToUtf16(Text);
